The tests barely check CSha256 when a message arrives over several Update calls. The published digests and the hashlib digests are compared only with Sha256Hex. CSha256 gets one message in 7-byte pieces, and the result is compared only with another CSha256 object, so an error common to both objects would pass there. Please hold CSha256 fed in pieces to the same published and hashlib digests, with piece lengths below, at and above the 64-byte block. Also cover reusing one object through Init after Final. Keep the present checks.

CSha256 has an interface that Sha256Hex hides: Update may be called any number of times, Final writes 32 raw bytes, and Init makes the object ready for the next message. The parameterised test compares Sha256Hex(GetParam().message) with the published digest, and the Python comparison builds its string from Sha256Hex(all.substr(0, n)). Both therefore pass a whole message in a single call. The way the object gathers bytes between calls has no outside reference behind it.

The one test that does feed pieces is weaker than it looks. It sends msg in steps of 7 bytes, finishes into d, sends the same msg to a second CSha256 in a single Update, finishes into e, and compares d with e. That proves that two routes through the same class agree. If Final padded this length wrongly, d and e would be wrong in the same way and the comparison would still hold.

The step of 7 also limits which paths the test reaches. The block is 64 bytes, so a 7-byte piece can complete a block that is already partly filled, as the piece at 63 does, but it can never contain a whole block. A piece of exactly 64 bytes on an empty buffer should leave nothing behind, and a piece of 65 should leave one byte. An off-by-one in that arithmetic would most likely show at these lengths, and a step of 7 doesn't try them. I therefore want the lengths 1, 7, 63, 64 and 65.

The natural place for the outside reference is the existing data. The published vectors already carry their digests, and expected already holds the hashlib answer for every prefix, so neither a new table nor a second Python run is needed. A second TEST_P on Sha256Vectors picks up every published message, including any that are added later. In the Python test I can build the same space-separated string from CSha256 and compare it with expected once for each piece length.

I considered only adding more steps to the existing piecewise test, since it already has the loop. That would widen the lengths, but it would leave the comparison between two CSha256 objects as the only judge. Comparing with Sha256Hex there helps a little. However, Sha256Hex is probably built on CSha256, so it isn't independent either. The published digests and hashlib are independent, so most of the new checking belongs with them. The piecewise test keeps its comparison of pieces with a single Update and also gains one with Sha256Hex(msg).

Three tests now need the same two steps, so I put them into small helpers beside PrintTo. UpdateInPieces walks the message and uses std::min for the last, shorter piece. FinalHex calls Final and passes the bytes to Bin2Hex, which gives two lowercase digits per byte, the form that the published and Python digests already use. A failure then prints readable hex, whereas the present comparison of d and e would print raw bytes. Since the helper relies on std::min, I include <algorithm> directly and don't depend on another header bringing it in.

The empty published message is a useful edge. Today it only reaches Sha256Hex. With the helper, the loop condition is false at once, so no Update call happens, and Final runs on a freshly constructed object. The result must still be e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855 for each of the five piece lengths. This pins down that the constructor alone leaves a usable initial state and that Final doesn't need a preceding Update.

The 56-byte prefix shows the difference in the Python test. At that length the padding needs another block, and today only Sha256Hex is asked for the digest. With the new loop, a piece length of 7 gives eight Update calls, a length of 1 gives 56 calls, and lengths of 63, 64 and 65 give a single call with 56 bytes. All of these must match the same hashlib entry. The 65-byte prefix is split into 64 and 1 at piece length 64, and into 63 and 2 at piece length 63, so the block boundary falls between the two calls in the first case and inside the second call in the other.

Reuse needs a decision as well. CSha256 asks callers to call Init before reusing an object after Final, yet the piecewise test finishes each of its objects once and then drops it. In the Python loop I keep one object for all prefixes and all piece lengths, and call Init before each message. A count or state that survived Final and Init would then spoil the next digest. The published vectors get a fresh object for each piece length, so both ways of starting are covered, and a failure in only one of them already says where to look.

Each comparison inside a piece loop streams the piece length, because otherwise a failure wouldn't say which of the five lengths caused it. The cost is small: one-byte pieces mean one Update call for each byte of the message, which is cheap for a hash. The opening comment says that one message is fed to CSha256 in pieces, which no longer holds, so it has to describe both routes. The comment about 7 and the last 4 bytes stays true, because that test still uses a step of 7.

@@ -1,6 +1,6 @@
 /*
- * Checks SHA-256 digests against published examples and Python's hashlib, then feeds one message
- * to CSha256 in pieces. Sha256Hex takes a whole message at once, while CSha256 gathers it over
+ * Checks SHA-256 digests against published examples and Python's hashlib, both from Sha256Hex and
+ * from CSha256 fed in pieces. Sha256Hex takes a whole message at once, while CSha256 gathers it over
  * Update calls and gives 32 raw bytes at Final, with Init to start over.
  */
 #include "crypt/Sha256.h"
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -24,6 +25,25 @@
     *os << v.message.size() << " bytes";
 }
 
+// Lengths for one Update call, chosen around the 64-byte block: pieces of 7, 63 and 65 cross block
+// boundaries, while 64 fills a block exactly.
+const size_t PIECE_SIZES[] = {1, 7, 63, 64, 65};
+
+// Hands `message` to Update `piece` bytes at a time; the last call takes what is left.
+void UpdateInPieces(CSha256& sha, const std::string& message, size_t piece)
+{
+    for (size_t i = 0; i < message.size(); i += piece)
+        sha.Update(reinterpret_cast<const unsigned char*>(message.data() + i), std::min(piece, message.size() - i));
+}
+
+// Finishes the digest and gives it in the form that Sha256Hex returns.
+std::string FinalHex(CSha256& sha)
+{
+    unsigned char digest[CSha256::HASH_SIZE];
+    sha.Final(digest);
+    return Bin2Hex(digest, CSha256::HASH_SIZE);
+}
+
 }  // namespace
 
 class Sha256Vectors : public ::testing::TestWithParam<Vector>
@@ -33,6 +53,16 @@
 TEST_P(Sha256Vectors, MatchesPublishedDigest)
 {
     EXPECT_EQ(Sha256Hex(GetParam().message), GetParam().digest);
+}
+
+TEST_P(Sha256Vectors, MatchesPublishedDigestInPieces)
+{
+    for (size_t piece : PIECE_SIZES) {
+        // The empty message makes no Update call at all, so Final follows the constructor directly.
+        CSha256 sha;
+        UpdateInPieces(sha, GetParam().message, piece);
+        EXPECT_EQ(FinalHex(sha), GetParam().digest) << "pieces of " << piece;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,6 +97,17 @@
     for (size_t n = 0; n <= all.size(); n++)
         ours += (n ? " " : "") + Sha256Hex(all.substr(0, n));
     EXPECT_EQ(ours + "\n", expected);
+    // One object takes all the messages in turn, so Init also has to start over after Final.
+    CSha256 sha;
+    for (size_t piece : PIECE_SIZES) {
+        std::string pieced;
+        for (size_t n = 0; n <= all.size(); n++) {
+            sha.Init();
+            UpdateInPieces(sha, all.substr(0, n), piece);
+            pieced += (n ? " " : "") + FinalHex(sha);
+        }
+        EXPECT_EQ(pieced + "\n", expected) << "pieces of " << piece;
+    }
 }
 
 TEST(Sha256, PiecewiseUpdateAndInitStartOver)
@@ -80,14 +121,11 @@
     sha.Init();
     // 7 doesn't divide 64, so pieces cross block boundaries: the one at 63 covers bytes 63 to 69.
     // The last has 4 bytes, as 200 = 28 * 7 + 4.
-    for (size_t i = 0; i < msg.size(); i += 7)
-        sha.Update(reinterpret_cast<const unsigned char*>(msg.data() + i), std::min<size_t>(7, msg.size() - i));
-    unsigned char d[32];
-    sha.Final(d);
+    UpdateInPieces(sha, msg, 7);
+    const std::string digest = FinalHex(sha);
     CSha256 whole;
-    whole.Update(reinterpret_cast<const unsigned char*>(msg.data()), msg.size());
-    unsigned char e[32];
-    whole.Final(e);
-    EXPECT_EQ(std::string((char*)d, 32), std::string((char*)e, 32));
+    UpdateInPieces(whole, msg, msg.size());
+    EXPECT_EQ(digest, FinalHex(whole));
+    EXPECT_EQ(digest, Sha256Hex(msg));
     EXPECT_EQ(Sha256Hex("user:digest:nonce"), Sha256Hex(std::string("user:") + "digest:nonce"));
 }
